The entry point tests check the initial read by its count and its first command alone, so a register read twice in place of another passes unnoticed. Refresh has the same weakness, because only its count is compared. No test covers a window that is closed and then opened again in a different host, or whether it starts without the old window's register values and loaded state. Please cover these cases, and also check that a line arriving after the window is closed sends nothing to the host. Every check in place today must stay.

The test for opening the window makes two statements about the initial read: `host.sent` holds 949 commands, and the first one is `SRA*`. The comment above them is more precise than the checks. It breaks 949 down into 24 letters, 829 numbered registers and 96 registers from 2049 to 2144. None of that breakdown is asserted, so the comment promises more than the test enforces.

A concrete case shows the gap. Suppose the window sends `SRB*` twice and never sends `SRC*`. The count is still 949 and the first command is still `SRA*`, so the present lines pass. With the new lines, `removeDuplicates()` on a copy of the list returns 1 instead of 0, and the loop over the letters finds no `SRC*`. Both failures point at the fault, and the loop prints the missing command.

I want to assert only what the known facts support. The three groups in the comment are disjoint, so 949 reads means 949 different commands. The first command gives the form of a letter read, so I can build the other 23 from it. I do not build the numbered reads, because their exact text does not follow from these lines. The host interface says that a queued command is already ended by `*`, so I check the ending of each command as well.

Refresh has the same weakness. The test clears `host.sent`, calls `_Refresh()` and compares the count with 949. The comment there says the 949 reads are sent again, which means the same reads and not merely as many. The natural reference is what the window sent when it opened, so the fixture keeps that list in `initialRead` during `SetUp`, before any test feeds a reply or clears the record.

For Refresh I compare the two lists sorted. The comment says that the reads are repeated, but it does not say in which order, and I do not want the test to fix an order that nobody has stated. A small `sorted` helper takes the list by value and returns it sorted. If Refresh dropped register 5 and read some other register instead, the count would still match today, while the sorted lists would differ.

The Refresh test also stops halfway through the cycle. It shows that `DataLoaded` becomes false, but not that the window can become loaded again. I feed `813*0` once more at the end, after the download check. The position matters: the download check runs today while `DataLoaded` is false, and I want to keep it under exactly that condition.

Reopening is the larger gap. The test with empty identification closes the window and opens another, but it looks only at the caption. Nothing checks that a second window belongs to the host it is given, or that it starts from scratch. State left behind at file scope is a plausible fault for plain exported functions, and these tests are the place to catch it. I therefore give the fixture a `reopen` function that closes the window, clears the chosen host's record and opens a new window there. The empty identification test uses it too, so the sequence is written once.

`reopen` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would run on into `child()`, which dereferences a null pointer. The second host is a fixture member and not a local variable of the test. `TearDown` calls `_KillChild()` after the test body has ended, and the window should not outlive the host it was given.

The test with two hosts first completes the read in the first window, so that `DataLoaded` is true there. After reopening with model `M` and version `V` in `otherHost`, it expects the caption `M  V`, the new host in `hostForm()`, the new widget in `childWindow` and `DataLoaded` false. It also expects `otherHost.sent` to equal `initialRead` in order. That is fair even though the identification differs, because the `TChild` constructor takes only a profile and a host, and the initial read is queued while the window is being built. A second `813*0` must then complete the new window's read and leave the first host's record empty.

The register image gets its own test. I read cell 9 before any reply, feed `9*kept text`, and check that the cell holds `kept text`. After reopening, the cell must equal what it held at the start. I compare with the recorded value and not with an empty string, because what an unread cell contains is not something I need to assume. An `ASSERT_NE` ensures that the starting value differs from the text, so the comparison cannot pass for the wrong reason. I leave `813*0` out of this test, so that completing the read has no part in the result.

The last piece is the line that arrives after `_KillChild()`. The comment says it goes nowhere, but the present check before the second `_KillChild()` is only that the call does not crash. I clear `host.sent` just before `0*late` and expect it to be empty afterwards. Clearing it at that point also means the test says nothing about whether closing the window itself may send something.

I considered one shared helper that checks a whole read everywhere, but the captured list does that better: it also compares the numbered registers, whose text I do not want to spell out. The detailed checks then stand once, in the opening test, and the other tests compare with the captured list. All existing expectations remain, including both counts of 949 and the first command, and only the test code changes.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/printer.h"
@@ -16,14 +17,30 @@
 class PluginEntryPoints : public ::testing::Test {
 protected:
     plugintest::FakeHost host;
+    plugintest::FakeHost otherHost;  // for a window opened again elsewhere; outlives TearDown
+    QStringList initialRead;         // what the window sent when SetUp opened it
 
     void SetUp() override {
         plugin::setDeliverableProfile(plugintest::cedarBProfilePath());
         ASSERT_TRUE(_ShowChild(&host, "DP5-CEDARB", "V2.10"));
         ASSERT_NE(plugin::childForm(), nullptr);
+        initialRead = host.sent;
     }
     void TearDown() override { _KillChild(); }
     plugin::TChild& child() { return *plugin::childForm(); }
+
+    // Closes the window and opens a new one in the given host, whose record then starts with
+    // the new window's initial read. Call it within ASSERT_NO_FATAL_FAILURE.
+    void reopen(plugintest::FakeHost& in, const char* model, const char* version) {
+        _KillChild();
+        in.sent.clear();
+        ASSERT_TRUE(_ShowChild(&in, model, version));
+        ASSERT_NE(plugin::childForm(), nullptr);
+    }
+    static QStringList sorted(QStringList commands) {
+        commands.sort();
+        return commands;
+    }
 };
 
 TEST_F(PluginEntryPoints, ShowChildOpensTheWindowInTheHostAndReads) {
@@ -34,14 +51,24 @@
     // for 2049-2144.
     EXPECT_EQ(host.sent.size(), 949);
     EXPECT_EQ(host.sent.first(), "SRA*");
+    // No register is read twice, every command is ended, and each letter has its read.
+    QStringList distinct = host.sent;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString& command : host.sent) {
+        EXPECT_TRUE(command.endsWith("*")) << command.toStdString();
+    }
+    for (char letter = 'A'; letter <= 'X'; ++letter) {
+        const QString read = QString("SR%1*").arg(QLatin1Char(letter));
+        EXPECT_TRUE(host.sent.contains(read)) << read.toStdString();
+    }
+    // Nothing has been answered yet.
+    EXPECT_FALSE(child().DataLoaded);
 }
 
 TEST_F(PluginEntryPoints, ShowChildBeforeAnyIdentification) {
-    _KillChild();
-    host.sent.clear();
     // The caption is model, two spaces, version, so empty identification leaves just the two
     // spaces.
-    ASSERT_TRUE(_ShowChild(&host, "", ""));
+    ASSERT_NO_FATAL_FAILURE(reopen(host, "", ""));
     EXPECT_EQ(child().Caption(), "  ");
 }
 
@@ -52,6 +79,33 @@
     EXPECT_TRUE(_ShowChild(nullptr, "M", "V"));
     EXPECT_EQ(plugin::childForm(), before);
     EXPECT_TRUE(host.sent.isEmpty());
+}
+
+// A window opened after another was closed belongs to the host it is given and waits for the
+// replies to its own initial read.
+TEST_F(PluginEntryPoints, ReopenedWindowBelongsToTheNewHost) {
+    _ReceiveData("813*0");
+    ASSERT_TRUE(child().DataLoaded);
+    ASSERT_NO_FATAL_FAILURE(reopen(otherHost, "M", "V"));
+    host.sent.clear();
+    EXPECT_EQ(plugin::hostForm(), &otherHost);
+    EXPECT_EQ(otherHost.childWindow, child().widget());
+    EXPECT_EQ(child().Caption(), "M  V");
+    EXPECT_EQ(otherHost.sent, initialRead);
+    EXPECT_FALSE(child().DataLoaded);
+    _ReceiveData("813*0");
+    EXPECT_TRUE(child().DataLoaded);
+    // The first host hears nothing of the new window.
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+TEST_F(PluginEntryPoints, ReopenedWindowKeepsNoRegisterValues) {
+    const QString unread = child().imageCell(9);
+    ASSERT_NE(unread, "kept text");
+    _ReceiveData("9*kept text");
+    ASSERT_EQ(child().imageCell(9), "kept text");
+    ASSERT_NO_FATAL_FAILURE(reopen(host, "M", "V"));
+    EXPECT_EQ(child().imageCell(9), unread);
 }
 
 // A line break inside a text value arrives as BEL and is kept as LF CR.
@@ -83,9 +137,14 @@
     EXPECT_TRUE(_Refresh());
     EXPECT_FALSE(child().DataLoaded);
     EXPECT_EQ(host.sent.size(), 949);
+    // The same registers as at the opening, in whatever order.
+    EXPECT_EQ(sorted(host.sent), sorted(initialRead));
     host.sent.clear();
     EXPECT_TRUE(_Download());
     EXPECT_TRUE(host.sent.isEmpty());
+    // The repeated read is completed by the same reply as the first.
+    _ReceiveData("813*0");
+    EXPECT_TRUE(child().DataLoaded);
 }
 
 TEST_F(PluginEntryPoints, PrintPagePrintsTheWindow) {
@@ -103,7 +162,9 @@
 TEST_F(PluginEntryPoints, KillChildDestroysTheWindow) {
     _KillChild();
     EXPECT_EQ(plugin::childForm(), nullptr);
+    host.sent.clear();
     _ReceiveData("0*late");  // a line after the window is gone goes nowhere
+    EXPECT_TRUE(host.sent.isEmpty());
     // A second _KillChild with no window open leaves the child null.
     _KillChild();
     EXPECT_EQ(plugin::childForm(), nullptr);
